The process helper that the crash driver and the benchmarks drive spends more of its own time than the work needs. Reading the address line makes one system call per character. Each memory or processor-time figure goes through formatted streams to get one or two numbers. Preparing the environment copies every inherited entry before filtering, and a small request can be held back by the socket's send coalescing. Make starting, calling and measuring cheaper on the harness side. The figures, replies, passed environment and start results must stay as they are today.

This helper sits between a harness and the program it drives, so whatever it spends is overhead on somebody else's measurement. The crash driver starts the program again after killing it, and the million-row benchmark reads memory and processor time around its calls. That makes three paths worth trimming: start(), call_raw() and the readers of /proc. None of them is slow in absolute terms, but each does work that its result doesn't need.

The clearest waste is in start(). After the spawn it reads the address line with a one-byte read in a loop, so the number of system calls equals the number of characters, newline included. Take the line http://127.0.0.1:40123/#token=abc with its newline: that is 34 bytes, and therefore 34 calls to read. A real token is probably much longer than three characters, so the real count is higher.

I replace that loop with a small function, first_line, that reads chunks of up to 512 bytes and looks for the newline in what arrived. If the program writes the example line in one go, a single read normally returns all 34 bytes, and the function returns the first 33. The parsing after it receives the same string: the port is still 40123 and the token is still abc.

Two properties of the loop have to survive. The first is that it never waits for more than it needs. A read on a pipe returns as soon as some data is available, so a chunk of 512 bytes doesn't delay a short line. The second is how it ends without a newline: when the pipe reaches end of file or a read fails, the loop stops and keeps what it has. first_line does the same by returning the partial line whenever read gives 0 or less, so a program that dies early still leads to the same check of the line.

Reading in chunks can also take bytes that follow the newline, which the one-byte loop leaves in the pipe. That makes no difference here, because start() closes the read end immediately after the first line and nobody else reads from it. Those bytes are lost either way. I say so in a comment, since it is what makes the function unsuitable for reading a second line later.

The environment is also prepared on every start. Each inherited entry is first copied into a std::string named text, then tested against the prefixes, and copied once more into the vector if it is kept. A std::string_view can do the prefix tests on the entry in place, so a dropped entry is never copied and a kept one is copied once. Counting the entries first lets the vector reserve its space, which avoids moving the strings as it grows. The order of the entries and the filter conditions don't change.

For measurements, status_bytes opens /proc/PID/status as an std::ifstream and extracts a word from each line until the label matches. cpu_ms does more: it copies the stat file into a string through stream iterators, copies the tail of that string into an std::istringstream, extracts thirteen fields as strings, and finally calls std::stod on two of them. Constructing streams and running formatted extraction is a lot of machinery for one or two integers.

Both readers can share one function, proc_text, which opens the entry with open, reads it to the end in chunks of 4096 bytes and returns the text. I considered a single read into a fixed buffer, which would be the smallest version. However, the status file contains a list of groups whose length depends on the user, and a truncated text could lose the VmRSS line and silently give 0. Reading to the end costs one last read that finds nothing more, and I accept that in exchange for never cutting the text short.

In status_bytes I then walk over the lines as views and compare the start of each line with the label. The label includes its colon, so a prefix match is as strict as the present comparison of whole words. std::from_chars doesn't skip blanks, so the tab and spaces before the number have to be skipped explicitly. A line with VmRSS: and 2048 kB gives 2048 times 1024, which is 2097152, under both the present code and the new code.

In cpu_ms the last closing parenthesis remains the anchor, because the command's name may contain spaces and parentheses. The name is field 2, and the first space after it precedes field 3, so the twelfth space precedes field 14, which is utime. Take a text of 4242 (serve) S 1 4242 4242 0 -1 4194560 900 0 2 0 120 30 followed by further fields. Today the loop reaches 120 and 30 as the fields numbered 14 and 15 and adds them to 150 ticks. The new code skips twelve spaces, parses 120, steps over one space and parses 30. At 100 ticks a second both give 1500 ms.

Processes that are gone need the same answers as before. When the entry can't be opened, proc_text returns an empty string. status_bytes then finds no line and returns 0, and cpu_ms finds no parenthesis and returns 0. A process that has ended but hasn't been reaped has no Vm lines in its status, and that also still gives 0. The sum of ticks is now an integer that is converted to double at the end, which is exact for any realistic amount of processor time.

The last place is call_raw(). As far as I know, the HTTP client writes the headers and the body of a request separately. With the socket's default coalescing, a small second write can wait for the acknowledgement of the first, and the receiver may delay that acknowledgement. Setting set_tcp_nodelay(true) on the client removes that possible wait. The request's content is unchanged, and on a local connection the extra small packet costs next to nothing.

I leave the new client per call alone. Keeping one connection open would save more, but it would need state in the class, and a harness that kills the program between calls would then have to deal with a stale connection. answered is meant to tell the harness whether this call got a response, and a fresh connection keeps that meaning simple. I also don't store any figure between calls, because a memory or processor reading is only useful when it is taken at that moment.

The public functions keep their signatures and their results, so callers need no change. A test should pin down the results and not the speed. After a successful start, resident_bytes() should be above 0 and cpu_ms() should not decrease from one reading to the next. After kill(), all three figures should be 0. A program that exits without printing an address should still make start() return false, and a program that prints its line in two pieces with a pause between them is a good case for first_line.

@@ -15,9 +15,11 @@
 
 #include <httplib.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -30,20 +32,42 @@
 namespace {
 
 std::vector<std::string> environment_for(const fs::path& home, bool keyring_in_memory) {
+  std::size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
   std::vector<std::string> environment;
+  // Room for the inherited entries and the four that are appended after them.
+  environment.reserve(inherited + 4);
   // Inherited values are dropped, not just followed by new ones: with two entries of the same
   // name, getenv usually finds the earlier.
   for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
+    // Looked at in place, so that only an entry that is kept gets copied.
+    const std::string_view text = *entry;
     if (text.starts_with("HOME=") || text.starts_with("XDG_")) continue;
     if (keyring_in_memory && text.starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
-    environment.push_back(text);
+    environment.emplace_back(text);
   }
   environment.push_back("HOME=" + home.string());
   environment.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
   environment.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
   environment.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
   return environment;
+}
+
+// The first line that comes out of a pipe, without its newline. When the pipe ends or fails
+// before a newline, the part that came until then.
+std::string first_line(int fd) {
+  std::string line;
+  std::array<char, 512> chunk;
+  for (;;) {
+    // A read on a pipe returns as soon as something is there; it doesn't wait for a full chunk.
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) return line;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    const auto newline = piece.find('\n');
+    // Anything after the newline is lost, so this suits only a pipe that is closed afterwards.
+    line.append(piece.substr(0, newline));
+    if (newline != std::string_view::npos) return line;
+  }
 }
 
 // A command name as a path segment: plugin names carry ':' and '|'.
@@ -102,11 +126,9 @@
     return false;
   }
   // The first line: http://127.0.0.1:PORT/#token=TOKEN
-  std::string line;
   // Our copy of the write end is closed by now, so a program that dies before finishing its line
   // gives end of file here and not an endless wait.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = first_line(out[0]);
   ::close(out[0]);
   const auto colon = line.find(':', 7);
   const auto slash = colon == std::string::npos ? colon : line.find('/', colon);
@@ -132,6 +154,9 @@
 ServeProcess::RawReply ServeProcess::call_raw(const std::string& name, const json& args) const {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(300, 0);
+  // Small writes go out at once: a short body sent after its headers could otherwise wait for
+  // the other side to acknowledge the headers.
+  client.set_tcp_nodelay(true);
   const httplib::Headers headers = {{"Authorization", "Bearer " + token_}};
   auto result = client.Post("/ipc/" + path_segment(name), headers, args.dump(), "application/json");
   RawReply reply;
@@ -157,20 +182,41 @@
 
 namespace {
 
+// The whole text of /proc/PID/<entry>; empty when it doesn't open, as for a process that is gone.
+std::string proc_text(pid_t pid, const char* entry) {
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Read to the end and not just once: the list of groups in "status" has no small limit, and
+  // the memory figures come after it.
+  std::array<char, 4096> chunk;
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
+
 // A figure of /proc/PID/status in kB ("VmHWM:", "VmRSS:"), as bytes.
-std::uint64_t status_bytes(pid_t pid, const std::string& wanted) {
-  // Takes the first word of a line as its label and skips the rest when it isn't the wanted one.
-  // "VmRSS: 2048 kB" gives 2097152. For a process that is gone the file doesn't open and the
-  // result is 0.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (status >> key) {
-    if (key == wanted) {
+std::uint64_t status_bytes(pid_t pid, std::string_view wanted) {
+  // Compares the start of each line with the wanted label, which includes its colon.
+  // "VmRSS: 2048 kB" gives 2097152. For a process that is gone the text is empty and the result
+  // is 0.
+  const std::string text = proc_text(pid, "status");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(wanted)) {
       std::uint64_t kilobytes = 0;
-      status >> kilobytes;
+      // from_chars doesn't skip the blanks before the number itself.
+      const auto digits = line.find_first_not_of(" \t", wanted.size());
+      if (digits != std::string_view::npos)
+        std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
       return kilobytes * 1024;
     }
-    status.ignore(1 << 16, '\n');
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return 0;
 }
@@ -182,21 +228,26 @@
 std::uint64_t ServeProcess::resident_bytes() const { return status_bytes(pid_, "VmRSS:"); }
 
 double ServeProcess::cpu_ms() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the command's name, which is in parentheses and may hold spaces.
-  const auto after_name = text.rfind(')');
-  if (after_name == std::string::npos) return 0;
-  // Skips the parenthesis and the space after it, so that the first field read is the third.
-  std::istringstream fields(text.substr(after_name + 2));
-  std::string field;
-  double ticks = 0;
-  // utime and stime are the 14th and 15th fields; the 3rd comes first here.
-  for (int number = 3; number <= 15 && fields >> field; ++number)
-    if (number >= 14) ticks += std::stod(field);
+  const std::string text = proc_text(pid_, "stat");
+  // The fields are counted from the end of the command's name, which is in parentheses and may
+  // hold spaces.
+  auto at = text.rfind(')');
+  if (at == std::string::npos) return 0;
+  // utime and stime are the 14th and 15th fields. The name is the 2nd, so the 12th space after
+  // it is the one before utime.
+  for (int space = 1; space <= 12; ++space) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  const auto after_user = std::from_chars(text.data() + at + 1, end, user);
+  // A single space stands between the two.
+  if (after_user.ptr != end) std::from_chars(after_user.ptr + 1, end, system);
   // Ticks become milliseconds through the system's tick rate: 150 ticks at 100 a second are 1500
   // ms.
-  return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace testing_support
